When another desk changes many receipts at once, the listener can hand the burst on in several pieces, so lists may be updated repeatedly. Announcements that have already arrived should come out together, without an endless stream of them holding up the event loop.

`OnReadable()` calls `PQconsumeInput` once per activation, takes the complete announcements out with `PQnotifies`, and then calls `PostFlush()`. One call takes only what libpq reads in one go, which is limited by its input buffer. If a bulk save leaves more than that in the socket, the rest waits for another activation. The posted flush probably runs in between, so one burst becomes several `receiptsChanged` signals.

I want to keep reading as long as the previous read yielded an announcement. `PQconsumeInput` does not wait for data, so a further call on an empty socket simply brings nothing, and the loop ends. Delaying the flush with a timer would also merge the pieces, but it would make every single save appear later. The loop does need a bound, because it runs in the thread that owns the listener, and a server that never stops announcing must not keep it there. I set the bound at 64 reads. Anything still in the socket after that makes the notifier fire again, so nothing is dropped.

Suppose 3000 announcements are waiting and one read takes about 500. Today the first activation gathers 500 and posts a flush, and the others follow in about five more activations. With the loop, six reads gather all 3000, a seventh finds nothing, and `PostFlush()` is called once. For a single `U 17`, today's one read gathers it. The loop gathers the same id and makes one extra call that finds nothing.

A half-received announcement yields nothing from `PQnotifies`, so the loop stops and the notifier brings the remainder. If a read fails, the inner loop still takes what came before the break, `read` stays false, and `Lost()` follows as it does now. A test should change a few thousand receipts in one transaction and check that every id arrives. The exact number of signals depends on network timing, so a test should not insist on one.

@@ -8,6 +8,12 @@
 #include <QThread>
 #include <libpq-fe.h>
 #include <utility>
+
+namespace {
+// The most reads of the socket in one go: endless announcements must not
+// hold up the event loop.
+constexpr int kMaxReads = 64;
+}
 
 BookListener::BookListener(const ServerBook& book, QObject* parent)
     : QObject(parent)
@@ -73,12 +79,20 @@
     if (!m_conn)
         return;
     PGconn* c = m_conn->handle();
-    const bool read = PQconsumeInput(c) == 1;
-    // What was read before the connection broke still counts.
-    while (PGnotify* n = PQnotifies(c)) {
-        if (ServerSchema::ReceiptChannel() == n->relname)
-            m_gathered.AddPayload(QByteArrayView(n->extra));
-        PQfreemem(n);
+    bool read = true;
+    bool heard = true;
+    // One read may take only part of a burst: read on while announcements come.
+    // What is left after kMaxReads makes the notifier fire again.
+    for (int reads = 0; read && heard && reads < kMaxReads; ++reads) {
+        read = PQconsumeInput(c) == 1;
+        heard = false;
+        // What was read before the connection broke still counts.
+        while (PGnotify* n = PQnotifies(c)) {
+            heard = true;
+            if (ServerSchema::ReceiptChannel() == n->relname)
+                m_gathered.AddPayload(QByteArrayView(n->extra));
+            PQfreemem(n);
+        }
     }
     PostFlush();
     if (!read || PQstatus(c) != CONNECTION_OK)
